The memo tests never write to an auction that has two winners, so a write that picks its row by auction id alone could go unnoticed. Pin down that writing a forwarding number for one winner leaves the other winner's number unchanged, including after a reload.

The listing list identifies a transaction by auction id and winner id together, and `ColumnWrite` documents its UPDATE as keyed by both. The helpers here mostly work with the auction id alone: `cell(aid, subItem)` goes through `row(aid)`, and `stored` reads `T_BidData` by `Aid`. That is enough while each auction has one listing, but neither helper can name one of two rows that share an id. A regression that dropped the winner from the UPDATE's key would probably pass the existing cases, because they appear to use a different auction id for each listing.

I want a scenario where `a1` has a second listing won by `wb`, with its own forwarding number `f9`. I select only the row of `wa` and press the forwarding button with `1234-5678` in the edit. The plural box is ticked, since that is the wider of the two write modes and still must not reach a different winner. The expected result is `1234-5678` for `a1`/`wa` and `f9` for `a1`/`wb`. If the database were updated by auction id alone, both stored values would become `1234-5678`.

To read such a row I give `cell` an overload that takes the winner as well and uses `findBidItem`, which already looks up a transaction by both ids. Changing `row` itself would force a winner on every existing call for no gain. With the present two-argument `cell`, asking for `a1` can only return one of the two rows, whichever `row` finds.

Checking the cells once is not sufficient, because the list could be right while the database is wrong. I therefore compare both cells directly after the click, then run the search again and compare them a second time, so that the second pass shows what was stored. This also avoids another hand-written query. The row count of 4 before the write confirms that the second winner's listing is really shown and not merged with the first.

@@ -111,6 +111,11 @@
     QString cell(const QString& aid, int subItem) const
     {
         return row(aid)->text(BidListColumns::column(subItem));
+    }
+    // The same for one winner's row of an auction that several winners share.
+    QString cell(const QString& aid, const QString& bidId, int subItem) const
+    {
+        return navi->ListViewBid->findBidItem(aid, bidId)->subItem(subItem);
     }
     // Reads the value straight from T_BidData, so a test can check the database apart from what
     // the list shows. The column name is pasted into the SQL text and only ever comes from the
@@ -549,6 +554,27 @@
         const QString before = column == "Forwarding" ? "f0" : "m0";
         for (const QString& aid : rowsWithoutWinner)
             QCOMPARE(stored(column, aid), aid == "n2" ? QString("1234-5678") : before);
+    }
+
+    // Two winners of one auction share its id, so a write must tell their rows apart by winner.
+    void otherWinnerOfTheAuctionKeepsItsNumber()
+    {
+        const QVariantMap other{{"Forwarding", "f9"}};
+        FixtureDb::addListing(navi->connection,
+                              {.aid = "a1", .bidId = "wb", .index = 4, .extra = other});
+        navi->listingTab().ToolButtonBidSearchSearchClick();
+        QCOMPARE(navi->ListViewBid->topLevelItemCount(), 4);
+        navi->CheckBoxMemo2PluralWrite->setChecked(true);
+        navi->EditInputForwarding->setText("1234-5678");
+        navi->ListViewBid->findBidItem("a1", "wa")->setSelected(true);
+        QTest::mouseClick(navi->ButtonForwardingWrite, Qt::LeftButton);
+        // The second pass reads the list anew, so it shows what the database holds.
+        for (bool reload : {false, true}) {
+            if (reload)
+                navi->listingTab().ToolButtonBidSearchSearchClick();
+            QCOMPARE(cell("a1", "wa", BidListColumns::Forwarding), QString("1234-5678"));
+            QCOMPARE(cell("a1", "wb", BidListColumns::Forwarding), QString("f9"));
+        }
     }
 
     // Return in the forwarding edit writes its text to the selected row and leaves the edit's text
